The RAW controls panel spells out its lists of control types separately when it rebuilds the active content, when it sets the active flags, and in both control lookups. The lookup helper also takes an id and a number together and lets a magic negative value decide which one counts. Whoever adds a control type has to find each of these places, and missing one leaves a control listed as active but not flagged, or impossible to find. Please have these steps share one definition of the control order and make each lookup state its criterion plainly. Results and order must stay as they are.

The panel keeps its controls in one list per type, and several steps need to treat those lists as a single sequence. `ActivateContent` runs its `activate` lambda over sliders, spin boxes, check boxes and custom controls with four loops. `EnableControls` repeats the same four loops to set `m_bActive`. `FindControl` and `FindControlByNumber` each walk those four lists and then the separators and headlines, as a chain of `if (!control)` calls. So the same order is written down four times.

The repetition matters most between the first two steps, because they are two halves of one operation. `activate` puts ids into the active list, and `EnableControls` turns that list into a flag per control. If a future control type reaches the first set of loops but not the second, its id is active while its `m_bActive` is still false, and `setVisible` in the control template refuses to show a control in that state. The user would see a missing control, and nothing in the code would point to the forgotten loop.

The second awkward part is `findRawPanelControl`. It takes both `iControlId` and `iNumber`, and the sign of `iNumber` decides which of the two is compared. Every call therefore carries a meaningless -1: the search by id passes it as the number, and the search by number passes it as the id. The two parameters are both plain ints, so the compiler cannot notice if someone swaps them.

That convention also leaks into the caller. `FindControlByNumber` has to turn negative numbers away, and its comment explains this by the helper falling back to an id search. A guard whose reason lies in the parameter convention of another function is easy to misjudge later, even when the guard itself is sensible.

I want one place for the order of the controls that can be active, and a search that is told what to match instead of guessing it from a sentinel. `visitRawPanelItems` walks sliders, spin boxes, check boxes and custom controls and hands each one to a callable. `findRawPanelControl` builds on it, goes on with separators and headlines, and takes a predicate. Both lookups then say in one lambda whether they compare `GetControlId()` or `m_iNumber`.

An obvious alternative is one combined list of `CRawModuleControlBase*` as a member, filled as the controls are built. It would need a change to the class declaration, and it would order the controls by when they are built instead of by type. For an id that occurs in more than one list, that could change which control a lookup returns. The typed lists are also exposed through public accessors, so the combined list would be a second record of the same controls to keep in step.

Working through those public accessors, such as `Sliders()` and `CustomControls()`, is what lets both helpers stay free functions in the anonymous namespace. They take the page as a const reference, which suits the two lookups because they are const members. The accessors return const references to lists of non-const pointers, so `EnableControls` can still write the flag through them.

I leave separators and headlines out of `visitRawPanelItems` on purpose. Their activity is derived from the controls that follow them, so running the id test on them would be wrong: each kind shares a single id, and that id is not an entry of the active list in the way a slider's id is. The lookups do need them, so `findRawPanelControl` covers them itself, after the items, in the order used today.

Order is the property I have to protect. With `FindControl(24)`, the present code calls the helper on `m_Sliders` with `iControlId` 24 and `iNumber` -1, the negative number selects the id comparison, and the first slider with id 24 comes back. With the new lines the predicate compares `GetControlId()` with 24, the sliders are visited first, and the same slider is kept as `found`. A test for the main window casts this very result to `CRawModuleSlider`, so the type that comes first is relied on.

The other end of the order is `FindControl(kRawModuleHeadlineId)`, with the value 108. Today five lists yield nothing and the sixth returns its first element. In the new form the items and separators do not match, and the first headline is stored, while the later headlines with the same id are passed over because `found` is already set. A panel test expects exactly the first entry of `Headlines()` here.

For `FindControlByNumber(-1)` the result is null before and after, because the guard stays. Its reason changes, though: there is no fallback to an id search any more. What remains is that `m_iNumber` starts at -1 until a control receives its number, so a negative argument cannot name a real control. I therefore reword the comment instead of dropping the check, and I also correct the comment above `FindControl`, which mentions passing -1.

There is one cost. The present chain stops at the first hit, whereas the visit always runs through all items. After a hit, `!found` short-circuits the condition, so the remaining steps are one pointer test each and the predicate is not called again. The lists hold controls of a single panel, and the busiest use is probably the activity check for separators and headlines, which belongs to a reset and not to painting or dragging. I prefer that to visitors that must return a stop flag, which the two activation steps would have no use for.

The activation steps keep their own logic. `activate` is passed to the visitor as it stands, so the ids still enter the active list sliders first and custom controls last, and `CRawModuleContentManagement` still runs afterwards. In `EnableControls` the flag is computed by the same `contains` expression, now written once, and it is set for every item before the layout controls are looked at, which the following comment requires.

The existing tests should pass unchanged. What deserves pinning is the order: an id lookup for a value control, one for the headline id, a lookup by number that returns the same slider it started from, and null for a negative number. For activation, a useful check compares `m_bActive` with membership in `ActiveItems()` for the controls of all four item lists after `Reset()`, because that is the agreement the shared visit is there to keep.

@@ -116,17 +116,40 @@
     return control;
 }
 
-template <class List>
-CRawModuleControlBase* findRawPanelControl(const List& list, int iControlId, int iNumber)
-{
-    for (auto* control : list) {
-        // A number of 0 or more selects the search by number, and the control id is then ignored;
-        // a negative number selects the search by id. The first hit wins, which matters for ids
-        // that occur in several groups.
-        if (iNumber >= 0 ? control->m_iNumber == iNumber : control->GetControlId() == iControlId)
-            return control;
-    }
-    return nullptr;
+// Calls visit for every value control and every custom control, in the order sliders, spin boxes,
+// check boxes, custom controls. Separators and headlines are left out: each kind shares one id,
+// and their activity follows from the controls after them.
+template <class Visitor>
+void visitRawPanelItems(const CRawModuleControls& page, Visitor visit)
+{
+    for (CRawModuleSlider* control : page.Sliders())
+        visit(control);
+    for (CRawModuleSpinBox* control : page.SpinBoxes())
+        visit(control);
+    for (CRawModuleCheckBox* control : page.CheckBoxes())
+        visit(control);
+    for (CRawModuleCustomControl* control : page.CustomControls())
+        visit(control);
+}
+
+// Returns the first control that the predicate accepts, or null. The items come first, in the
+// order of visitRawPanelItems, then the separators and then the headlines.
+template <class Predicate>
+CRawModuleControlBase* findRawPanelControl(const CRawModuleControls& page, Predicate matches)
+{
+    CRawModuleControlBase* found = nullptr;
+    // The first hit wins, which matters for ids that occur in several groups. The visit does not
+    // stop there, so the controls after it are passed over.
+    auto check = [&found, &matches](CRawModuleControlBase* control) {
+        if (!found && matches(*control))
+            found = control;
+    };
+    visitRawPanelItems(page, check);
+    for (CRawModuleLayoutControlSeperator* seperator : page.Seperators())
+        check(seperator);
+    for (CRawModuleLayoutControlHeadline* headline : page.Headlines())
+        check(headline);
+    return found;
 }
 
 }  // namespace
@@ -546,14 +569,7 @@
         AddActiveGroup(control->m_iGroup);
         control->SetDescActive();
     };
-    for (const CRawModuleSlider* control : std::as_const(m_Sliders))
-        activate(control);
-    for (const CRawModuleSpinBox* control : std::as_const(m_SpinBoxes))
-        activate(control);
-    for (const CRawModuleCheckBox* control : std::as_const(m_CheckBoxes))
-        activate(control);
-    for (const CRawModuleCustomControl* control : std::as_const(m_CustomControls))
-        activate(control);
+    visitRawPanelItems(*this, activate);
     CRawModuleContentManagement();
 }
 
@@ -563,14 +579,9 @@
 void CRawModuleControls::EnableControls()
 {
     const QVector<int>& active = ActiveItems();
-    for (CRawModuleSlider* control : std::as_const(m_Sliders))
+    visitRawPanelItems(*this, [&active](CRawModuleControlBase* control) {
         control->m_bActive = active.contains(control->GetControlId());
-    for (CRawModuleSpinBox* control : std::as_const(m_SpinBoxes))
-        control->m_bActive = active.contains(control->GetControlId());
-    for (CRawModuleCheckBox* control : std::as_const(m_CheckBoxes))
-        control->m_bActive = active.contains(control->GetControlId());
-    for (CRawModuleCustomControl* control : std::as_const(m_CustomControls))
-        control->m_bActive = active.contains(control->GetControlId());
+    });
 
     // Relies on the flags of the value and custom controls set above, so separators and headlines
     // must come after them. One without any following control stays inactive.
@@ -950,43 +961,24 @@
     m_pHost->SetApplyButtonEnabled(!m_pHost->GetCurrentData().IsEqual(*reference));
 }
 
-// Searches the lists in a fixed order, passing -1 as the number to search by id. If an id exists
-// more than once, the first built control of the first matching list is returned; all separators
-// share one id, so only the first can be found this way.
+// Searches the lists in the fixed order of findRawPanelControl. If an id exists more than once,
+// the first built control of the first matching list is returned; all separators share one id, so
+// only the first can be found this way.
 CRawModuleControlBase* CRawModuleControls::FindControl(int iControlId) const
 {
-    CRawModuleControlBase* control = findRawPanelControl(m_Sliders, iControlId, -1);
-    if (!control)
-        control = findRawPanelControl(m_SpinBoxes, iControlId, -1);
-    if (!control)
-        control = findRawPanelControl(m_CheckBoxes, iControlId, -1);
-    if (!control)
-        control = findRawPanelControl(m_CustomControls, iControlId, -1);
-    if (!control)
-        control = findRawPanelControl(m_Seperators, iControlId, -1);
-    if (!control)
-        control = findRawPanelControl(m_Headlines, iControlId, -1);
-    return control;
+    return findRawPanelControl(*this, [iControlId](const CRawModuleControlBase& control) {
+        return control.GetControlId() == iControlId;
+    });
 }
 
 CRawModuleControlBase* CRawModuleControls::FindControlByNumber(int iNumber) const
 {
-    // A negative number would make findRawPanelControl fall back to searching by id, so it is
-    // turned away here.
+    // A negative number names no control: m_iNumber is -1 only until a control gets its number.
     if (iNumber < 0)
         return nullptr;
-    CRawModuleControlBase* control = findRawPanelControl(m_Sliders, -1, iNumber);
-    if (!control)
-        control = findRawPanelControl(m_SpinBoxes, -1, iNumber);
-    if (!control)
-        control = findRawPanelControl(m_CheckBoxes, -1, iNumber);
-    if (!control)
-        control = findRawPanelControl(m_CustomControls, -1, iNumber);
-    if (!control)
-        control = findRawPanelControl(m_Seperators, -1, iNumber);
-    if (!control)
-        control = findRawPanelControl(m_Headlines, -1, iNumber);
-    return control;
+    return findRawPanelControl(*this, [iNumber](const CRawModuleControlBase& control) {
+        return control.m_iNumber == iNumber;
+    });
 }
 
 // Tells whether the grid ought to be visible now, not whether it is drawn; OnCollapseGroup
